For each row piece, gradientRowsExact first writes all the central differences into 256-sample stack buffers. Only then does it have modulus and angle computed from them, in a second pass. The difference loop is also built for the baseline instruction set, even on processors with AVX2. This is the exact path's gradient cache, so every level sample it holds pays for the detour. Rows should be taken in a single pass, with differences, modulus and angle all computed under the same instruction set. Stored values must stay bit for bit the same, and no sample outside the requested rows and columns may be written.

gradientRowsExact is the exact path's way of filling the gradient cache from a level. Today it cuts each row into pieces of at most 256 samples. For each piece it fills gx and gy with central differences in one loop, then hands both buffers to gradientSamples, which writes modulus and angle. So every sample is loaded, differenced, stored to the stack and loaded again in a second loop before anything useful reaches M and A.

The two loops also differ in how they are built. gradientRowsExact carries no target attribute, so its difference loop is compiled for whatever the build assumes as a baseline. The arithmetic behind gradientSamples has an AVX2 build, which hasAvx2Gradients guards. On a processor with AVX2, half of the work therefore runs in narrower lanes than the other half. The choice between builds is probably also made again inside gradientSamples for every piece, although it cannot change while the program runs.

The arithmetic itself is sound and I do not want to touch it. gradientGroup already turns eight differences into eight moduli and angles, and it falls back to gradientAngle for any lane that is not certain. What is missing is a way to feed it from a level directly. I therefore add differenceGroup, which takes eight central differences in two four-lane steps, and call it immediately before gradientGroup. Only eight values of gx and eight of gy exist at any time.

The simplest alternative is to give gradientRowsExact a second AVX2 build and leave its body alone. That would widen the difference loop, but it would keep the 256-sample buffers and the second pass, and each piece would still go through the public entry point. Another option is to pass vector values straight into the angle code without any arrays. That changes more signatures, and the fallback needs gx and gy as addressable scalars anyway. Two arrays of one group each are small enough for the compiler to keep mostly in registers, so I prefer them.

The row loop becomes gradientRowsOf, a template on the lane count like the rest of this code, and it calls gradientSpan once per row. gradientRowsExactAvx2 instantiates it with four double lanes under the avx2 target, and gradientRowsExact runs it with two lanes elsewhere. The check of hasAvx2Gradients then happens once per call of gradientRowsExact, whatever the number of rows. I keep the target at plain avx2, without fused multiply-add, because a contracted modulus could round differently from the single-precision expression.

The end of a row needs a decision, since the number of columns is rarely a multiple of eight. A sample's modulus and angle depend on the level alone, and the level is only read here. So the last group can simply start at n - group and overlap the previous one, which writes the same values a second time. This needs no padding and no copying back. It also stays inside the requested columns, so neighbouring cache samples are not disturbed.

Take a window with xFirst = 1 and xEnd = 31, so n is 30. At present this is one piece: 30 differences go into each buffer and gradientSamples gets n = 30. With gradientSpan, k takes the values 0, 8, 16 and 24, and the groups start at offsets 0, 8, 16 and 22. The last group covers offsets 22 to 29, so offsets 22 and 23 are computed twice and nothing past offset 29 is written.

A wider row shows the same thing at the piece boundary. With n = 300, the present loop makes a piece of 256 and a piece of 44, which means two calls of gradientSamples for the row. The new loop has no such boundary. It takes 38 groups, the last one starting at offset 292 and repeating four samples. If a sample has 0.25 to its left, 0.75 to its right and 0.5 both above and below, gx is 0.25 and gy is 0 either way. The stored modulus is then 0.25 and the angle 0.

Rows narrower than a group cannot use the overlapping trick, because n - group would be negative and the group would read and write outside the window. gradientSpan handles n < group separately. It takes only those n differences in a scalar loop and passes them to gradientRun, which accepts any count. With n = 5, exactly five samples are read with their neighbours and five are written. An empty range gives n of zero or less, so the scalar loop does nothing and gradientRun is asked for no samples.

Reading also has to stay in bounds. A group starting at offset at needs the samples from at - 1 to at + 8 of its own row, and offsets at to at + 7 of the rows above and below. Since at + 7 is at most n - 1, each of these is a neighbour of a requested sample. GradientRows is specified for interior samples only, so the present loop reads the same neighbours and the new one asks nothing more of the level.

The fallback deserves some care too. gradientGroup is always inlined, and it now gets expanded in the row code as well as in gradientRun, once for each lane count. Its scalar loop around gradientAngle would be copied into every one of those places. I move that loop into exactAngles, which is not inlined and takes only pointers, so no vector value crosses the call. It still counts the lanes it fills, so the value gradientGroup returns means the same as before. That count matters because gradientSamples reports how many angles came from gradientAngle.

The row code ignores that count, as gradientRowsExact does today by discarding the result of gradientSamples. This is also why overlapping is harmless here: an uncertain sample in the overlap would be counted twice, and nobody reads the number. I would not use the same trick where the count is returned to a caller. The signature of gradientRowsExact stays as it is, so the kernel tables need no change. std::min disappears together with the pieces, so the algorithm header goes as well.

A test should compare gradientRowsExact with gradientRowsReference bit for bit over window widths from 1 to well past 16, so that the narrow branch, exact multiples of eight and every overlap length are all met. It should fill M and A with a sentinel first and check that samples outside the window keep it. A few level samples should be infinite or NaN and lie within the last eight columns, so that the fallback runs inside an overlapping group. Widths around 256 are worth keeping as well.

One limit remains for such a test. On a processor with AVX2, gradientRowsExact always takes the AVX2 build, so the two-lane row code is only exercised on other processors or in a portable build. gradientSamplesBaseline still tests the angle arithmetic in two lanes directly, and the differences are plain subtractions and a halving, so I accept that. I cannot put a number on the gain without measuring it. The new loop does strictly less memory traffic per sample, but the arctangent probably still dominates.

@@ -3,7 +3,6 @@
 // the defining expression's float.
 #include "extraction/sift-grad.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +54,13 @@
 // expression. Where num = 0 the result is exact (+-0, +-pi/2 or +-pi, the
 // values the library returns for those arguments) and the margin is 0; so
 // flat image regions stay on the fast path.
+//
+// Rows of a level. The differences are taken in the same pass as their
+// modulus and angle, eight samples at a time and on the same instruction set,
+// so only one group of them is ever held. A sample's values depend on the
+// level alone, not on the group or lane that computes them: the end of a row
+// is covered by a group that ends at its last sample and may overlap the group
+// before, writing the same values again.
 
 namespace SiftEngine {
 namespace Detail {
@@ -169,6 +175,19 @@
 
 const int group = 8;
 
+// Fills the angles of a group that keep does not mark from the defining
+// expression; returns how many. Not inlined: it is rarely needed, and the
+// code of a group is expanded in several places.
+__attribute__((noinline)) int exactAngles(float_t* angle, const int* keep, const float_t* gx, const float_t* gy) {
+  int exactCount = 0;
+  for (int j = 0; j < group; ++j)
+    if (!keep[j]) {
+      angle[j] = gradientAngle(gx[j], gy[j]);
+      ++exactCount;
+    }
+  return exactCount;
+}
+
 // Eight samples into modulus[0..7] and angle[0..7]; returns how many angles
 // needed the defining expression.
 template <int N>
@@ -190,14 +209,8 @@
   }
   uint64_t all[group / 2];
   std::memcpy(all, keep, sizeof all);
-  if ((all[0] & all[1] & all[2] & all[3]) == ~uint64_t(0)) return 0;
-  int exactCount = 0;
-  for (int j = 0; j < group; ++j)
-    if (!keep[j]) {
-      angle[j] = gradientAngle(gx[j], gy[j]);
-      ++exactCount;
-    }
-  return exactCount;
+  const bool allCertain = (all[0] & all[1] & all[2] & all[3]) == ~uint64_t(0);
+  return allCertain ? 0 : exactAngles(angle, keep, gx, gy);
 }
 
 template <int N>
@@ -219,6 +232,63 @@
   return exactCount;
 }
 
+// The central differences of the eight samples from row[0] on, in a level w
+// samples wide.
+inline __attribute__((always_inline)) void differenceGroup(float_t* gx, float_t* gy, const pixel_t* row, int w) {
+  for (int p = 0; p < group; p += 4) {
+    v4f left, right, above, below;
+    std::memcpy(&left, row + p - 1, sizeof left);
+    std::memcpy(&right, row + p + 1, sizeof right);
+    std::memcpy(&above, row + p - w, sizeof above);
+    std::memcpy(&below, row + p + w, sizeof below);
+    const v4f dx = 0.5f * (right - left);
+    const v4f dy = 0.5f * (below - above);
+    std::memcpy(gx + p, &dx, sizeof dx);
+    std::memcpy(gy + p, &dy, sizeof dy);
+  }
+}
+
+// Modulus and angle of the n samples from row[0] on. Reads only these samples'
+// neighbours and writes only modulus[0..n-1] and angle[0..n-1].
+template <int N>
+inline __attribute__((always_inline)) void gradientSpan(float_t* modulus, float_t* angle, const pixel_t* row,
+                                                       int w, int n) {
+  float_t gx[group] = {}, gy[group] = {};
+  if (n < group) {
+    // Too narrow for a whole group of the level.
+    for (int k = 0; k < n; ++k) {
+      gx[k] = 0.5f * (row[k + 1] - row[k - 1]);
+      gy[k] = 0.5f * (row[k + w] - row[k - w]);
+    }
+    gradientRun<N>(modulus, angle, gx, gy, n);
+    return;
+  }
+  for (int k = 0; k < n; k += group) {
+    // The last group ends at the last sample, over part of the one before.
+    const int at = k + group <= n ? k : n - group;
+    differenceGroup(gx, gy, row + at, w);
+    gradientGroup<N>(modulus + at, angle + at, gx, gy);
+  }
+}
+
+// gradientRowsExact on vectors of N doubles.
+template <int N>
+inline __attribute__((always_inline)) void gradientRowsOf(pixel_t* M, pixel_t* A, const pixel_t* L, int w,
+                                                         int yFirst, int yEnd, int xFirst, int xEnd) {
+  for (int y = yFirst; y < yEnd; ++y) {
+    const long at = static_cast<long>(y) * w + xFirst;
+    gradientSpan<N>(M + at, A + at, L + at, w, xEnd - xFirst);
+  }
+}
+
+#if TAVORIN_X86_KERNELS
+// Without fused multiply-add, which could round the modulus differently.
+__attribute__((target("avx2"))) void gradientRowsExactAvx2(pixel_t* M, pixel_t* A, const pixel_t* L, int w,
+                                                           int yFirst, int yEnd, int xFirst, int xEnd) {
+  gradientRowsOf<4>(M, A, L, w, yFirst, yEnd, xFirst, xEnd);
+}
+#endif
+
 }  // namespace
 
 int gradientSamplesBaseline(float_t* modulus, float_t* angle, const float_t* gx, const float_t* gy, int n) {
@@ -249,22 +319,15 @@
 
 void gradientRowsExact(pixel_t* M, pixel_t* A, const pixel_t* L, int w, int yFirst, int yEnd, int xFirst,
                       int xEnd) {
-  // Each piece of a row: its differences first, then modulus and angle of
-  // all of them at once. Each sample's value depends on the level alone.
-  const int piece = 256;
-  float_t gx[piece], gy[piece];
-  for (int y = yFirst; y < yEnd; ++y) {
-    for (int x0 = xFirst; x0 < xEnd; x0 += piece) {
-      const int n = std::min(piece, xEnd - x0);
-      const pixel_t* row = L + static_cast<long>(y) * w + x0;
-      for (int k = 0; k < n; ++k) {
-        gx[k] = 0.5f * (row[k + 1] - row[k - 1]);
-        gy[k] = 0.5f * (row[k + w] - row[k - w]);
-      }
-      const long at = static_cast<long>(y) * w + x0;
-      gradientSamples(M + at, A + at, gx, gy, n);
-    }
-  }
+  // The instruction set is chosen once for all the rows; the values are the
+  // same on either.
+#if TAVORIN_X86_KERNELS
+  if (hasAvx2Gradients()) {
+    gradientRowsExactAvx2(M, A, L, w, yFirst, yEnd, xFirst, xEnd);
+    return;
+  }
+#endif
+  gradientRowsOf<2>(M, A, L, w, yFirst, yEnd, xFirst, xEnd);
 }
 
 }  // namespace Detail
